The style tests check only part of the vocabulary that `parse_style` promises. Ten of the sixteen colour names are never parsed on their own, nor are dim, italic, strike and reverse, and no one-letter attribute word is tried. A background is checked only alongside a foreground. A mistake in any of these words would go unnoticed, although callers write them freely. Please cover all sixteen colour names, all six attributes in long and short form and after "not", backgrounds set alone, unknown words after "on" and "not", and layering of styles that decide different attributes.

The table of cases pairs a style definition with the `Style` it should give, and the colour names in it are red, green, yellow, blue, white and bright_red. That is six of the sixteen palette names. The parser accepts "black" to "white" and "bright_black" to "bright_white", so ten names could map to a wrong palette index and these tests would still pass. The attributes have a similar gap: dim, italic, strike and reverse are documented words that are never parsed here, and neither is any one-letter form such as "b" or "u".

This matters because a wrong entry in a word table does not crash anything. If "bright_black" gave index 0 instead of 8, text would simply be drawn in the wrong colour, and if "i" and "u" were swapped, italic text would come out underlined. The inputs are short and the expected values are fixed, so checking the words is cheap compared with finding such a mistake on a screen.

For the colours I extend the existing table and do not generate the names in a loop. A loop that builds "bright_" plus a name and adds 8 to the index would be shorter, but it would repeat a rule that the parser itself may use, and a reader would have to work out which index belongs to which name. With literal rows in palette order, black is 0, magenta is 5, cyan is 6, and the bright names run from 8 to 15. The existing rows keep their expected values, and the new ones fit between them.

Backgrounds get their own rows. The table already has "#2f2f2f on #3F3F3F", but there the background follows a foreground and both are hex colours. The new rows start with "on" and use a palette name, `rgb(...)` and `color(...)`. For "on red", the expected value is a style whose `bg` is `Color::ansi(1)` and whose `fg` stays empty. Because the whole `Style` is compared, a parser that also set the foreground would fail the row. "white on black" covers two palette names together, with `Color::ansi(7)` in front and `Color::ansi(0)` behind.

The attributes go into a separate test because each one needs four checks: the long word, the short word, and both of them after "not". As table rows that would be twenty-four lines with the same shape. A small struct holding the short word, the long word and the `Attr` keeps each pairing readable, and `SCOPED_TRACE` with the long word tells which attribute a failure belongs to. The expected values for the words without "not" are built directly with `Style::with_attr`, not by comparing the short word with the long one, since that comparison alone would pass if both were wrong in the same way.

The "not" form needs care, because switching an attribute off differs from leaving it undecided. For "not i", the expected style has `attrs_set` equal to 4, the italic bit, and `attrs_on` equal to 0. An empty style has 0 in both fields, so a parser that ignored "not i" would fail the comparison. The table already makes this distinction for "not bold", and the new test extends it to the other attributes and to the short words. A last check parses the six short words in one definition and expects the same style as the six long words, which shows that the short words combine in the same way as the long ones.

For the errors, the present list has "purple" alone and "bold blink", where the unknown word follows a known one. It does not have an unknown word in the operand position. I include "on purple" and "not purple" for that, and "bright_purple" because a known prefix must not make an unknown colour acceptable. I only require that `StyleError` is thrown for these and do not pin the message text, because the operand words are probably reported in the same way but that is not something I want to assume. The comment above the list explains why each entry fails, so it has to mention the new group.

The layering test checks one attribute, bold, which the upper style clears. It does not show that attributes are decided separately. Laying "not u s" over "i u" does: the lower style has `attrs_on` equal to 12, for italic and underline, and the upper style decides underline and strike but switches on only strike, which is 16. The result should therefore have 20 in `attrs_on`, meaning italic and strike without underline. An operator that replaced all attributes at once would lose italic, and one that only merged the switched-on bits would keep underline. The existing assertions would catch the second mistake, but the first only where the upper style decides no attribute at all.

Nothing outside the tests has to change, since the expectations follow from the documented words, the `Attr` values and the way `operator+` is described. I leave out definitions whose meaning is not settled there, such as "not" with no operand, or the same attribute both set and cleared in one definition. Pinning those would turn an accident of the parser into a promise.

@@ -24,12 +24,22 @@
   // bold bit in attrs_set without turning bold on, which differs from a style that does not
   // mention bold at all.
   const std::vector<Case> cases = {
+      {"black", Style::foreground(Color::ansi(0))},
       {"red", Style::foreground(Color::ansi(1))},
       {"green", Style::foreground(Color::ansi(2))},
       {"yellow", Style::foreground(Color::ansi(3))},
       {"blue", Style::foreground(Color::ansi(4))},
+      {"magenta", Style::foreground(Color::ansi(5))},
+      {"cyan", Style::foreground(Color::ansi(6))},
       {"white", Style::foreground(Color::ansi(7))},
+      {"bright_black", Style::foreground(Color::ansi(8))},
       {"bright_red", Style::foreground(Color::ansi(9))},
+      {"bright_green", Style::foreground(Color::ansi(10))},
+      {"bright_yellow", Style::foreground(Color::ansi(11))},
+      {"bright_blue", Style::foreground(Color::ansi(12))},
+      {"bright_magenta", Style::foreground(Color::ansi(13))},
+      {"bright_cyan", Style::foreground(Color::ansi(14))},
+      {"bright_white", Style::foreground(Color::ansi(15))},
       {"default", Style{}},
       {"none", Style{}},
       {"bold", Style::with_attr(Attr::kBold)},
@@ -40,6 +50,10 @@
        Style{.fg = Color::rgb(0x2f, 0x2f, 0x2f), .bg = Color::rgb(0x3f, 0x3f, 0x3f)}},
       {"rgb(1,2,3)", Style::foreground(Color::rgb(1, 2, 3))},
       {"color(200)", Style::foreground(Color::indexed(200))},
+      {"on red", Style::background(Color::ansi(1))},
+      {"on rgb(4,5,6)", Style::background(Color::rgb(4, 5, 6))},
+      {"on color(200)", Style::background(Color::indexed(200))},
+      {"white on black", Style{.fg = Color::ansi(7), .bg = Color::ansi(0)}},
       {"blue link https://Example.com/A",
        Style{.fg = Color::ansi(4), .link = "https://Example.com/A"}},
       {"not bold", Style{.attrs_set = static_cast<std::uint8_t>(Attr::kBold)}},
@@ -49,10 +63,12 @@
 }
 
 TEST(TuiStyle, UnknownWordsAreErrorsNamingTheWord) {
-  // Besides unknown words, these fail for a missing operand (on, link), five hex digits, two
-  // channels instead of three, and a palette index above 255.
+  // Besides unknown words, alone or as the operand of "on" or "not", these fail for a missing
+  // operand (on, link), five hex digits, two channels instead of three, and a palette index
+  // above 255.
   for (const char* definition :
-       {"purple", "bold blink", "on", "link", "#12345", "rgb(1,2)", "color(300)"}) {
+       {"purple", "bright_purple", "bold blink", "on purple", "not purple", "on", "link", "#12345",
+        "rgb(1,2)", "color(300)"}) {
     EXPECT_THROW(tui::parse_style(definition), tui::StyleError) << definition;
   }
   try {
@@ -61,6 +77,31 @@
   } catch (const tui::StyleError& e) {
     EXPECT_NE(std::string(e.what()).find("'purple'"), std::string::npos) << e.what();
   }
+}
+
+TEST(TuiStyle, AttributesHaveALongAndAShortWord) {
+  struct Word {
+    std::string brief;
+    std::string full;
+    Attr attr;
+  };
+  const std::vector<Word> words = {
+      {"b", "bold", Attr::kBold},     {"d", "dim", Attr::kDim},
+      {"i", "italic", Attr::kItalic}, {"u", "underline", Attr::kUnderline},
+      {"s", "strike", Attr::kStrike}, {"r", "reverse", Attr::kReverse},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.full);
+    const Style on = Style::with_attr(w.attr);
+    // "not" decides the attribute without switching it on.
+    const Style off{.attrs_set = static_cast<std::uint8_t>(w.attr)};
+    EXPECT_EQ(tui::parse_style(w.full), on);
+    EXPECT_EQ(tui::parse_style(w.brief), on);
+    EXPECT_EQ(tui::parse_style("not " + w.full), off);
+    EXPECT_EQ(tui::parse_style("not " + w.brief), off);
+  }
+  EXPECT_EQ(tui::parse_style("b d i u s r"),
+            tui::parse_style("bold dim italic underline strike reverse"));
 }
 
 TEST(TuiStyle, LayingOneStyleOverAnother) {
@@ -73,6 +114,12 @@
   EXPECT_EQ(both.bg, Color::ansi(4));
   EXPECT_FALSE(both.has(Attr::kBold));
   EXPECT_TRUE((under + Style{}).has(Attr::kBold));
+  // Attributes are decided one by one: the lower italic stays, the lower underline is cleared
+  // and the upper strike joins them.
+  Style mixed = tui::parse_style("i u") + tui::parse_style("not u s");
+  EXPECT_TRUE(mixed.has(Attr::kItalic));
+  EXPECT_FALSE(mixed.has(Attr::kUnderline));
+  EXPECT_TRUE(mixed.has(Attr::kStrike));
 }
 
 TEST(TuiStyle, ColoursMapTo256AndBlend) {
